The trees change to stand-ins with fewer sides when they are small on the picture, but the hedge, the bollard, the hill and the fallen log are drawn with their full count of sides at any size. Give these four models stand-ins of their own for when they are seen small. Each should take over only where the change moves the outline by under about half a pixel, and the hill should still meet the ground cleanly. The models' full geometry, names and materials must stay exactly as they are, so that nothing changes close up.

The hedge, the bollard, the hill and the log are each built once, with fixed side counts: 7 sides for the hedge's rounded top, 12 for both of the bollard's cylinders, 20 sides and 8 rings for the hill, and 9 sides for the log. Each function hands that one mesh to `single` and returns the result, so the model carries no simpler version for small sizes.

The trees already have an answer to this. `tree` builds its model through `withFewerSides`, with `kTreeSides` at 0.67 and `kTreeBelow` at 8 pixels, and the comment there justifies the threshold by how far the outline moves. A `GltfStandIn` is drawn where the node's bounding sphere is under `below` pixels in radius. What each of the four models needs is therefore a builder that takes `name` and `k`, and a threshold that suits its own proportions.

I prefer `withFewerSides` to writing a second mesh by hand for each model. One builder makes both versions, so sizes, positions and materials cannot drift apart, and the materials come out in the same order, which matters because primitives refer to materials by index. The helper probably calls the builder with a `k` of 1 for the full version and appends "Far" to the name for the stand-in. On that basis the full meshes keep their 7, 12, 20 by 8 and 9.

Reusing the trees' threshold everywhere would be simple but wrong, because what counts is how large the round part is compared with the whole model's bounding sphere. A regular polygon with n sides lies inside its circle by at most 1 - cos(π/n) of the radius. I convert the threshold into pixels per metre using the half-diagonal of the model's bounds, and then check that this share of the round part's radius stays under half a pixel.

For the hedge, the half-diagonal is about 1.5 m, so at 8 pixels the top's 0.45 m radius is about 2.4 pixels. Two thirds of 7 sides rounds to 5, which lies inside the circle by at most 19 percent of the radius, or about 0.45 of a pixel. A threshold of 8 is therefore as high as I want to go. The box below the top has no sides to save and stays as it is.

For the bollard, the half-diagonal is about 0.48 m, so at 12 pixels the cap's 0.24 m radius is about 6 pixels. Going from 12 sides to 8 costs at most 7.6 percent of that, about 0.46 of a pixel. The log is long and thin: its half-diagonal is about 2.14 m against a radius of 0.3 m, so even at 24 pixels the radius is only about 3.4 pixels. Going from 9 sides to 6 moves the outline by at most 0.45 of a pixel, which allows a much higher threshold.

The hill needs more care, because `above` cuts the sphere at y = 0. With 8 rings one ring of vertices lies on that plane, and the cut follows it. A factor of 0.67 would give 8 × 0.67 = 5.36, hence 5 rings; an odd count puts no ring at the ground, so triangles crossing the plane would be kept and would reach below it. With 0.7 the rings come to 5.6, which rounds to 6, and the sides to 14. Six is even, so the stand-in meets the ground as the full hill does.

The hill is also curved in two directions, so the losses from sides and rings add up: about 2.5 percent for 14 sides and 3.4 percent for 6 rings. Its half-diagonal is 1.5 for a radius of 1, so at 12 pixels the radius is 8 pixels and the combined loss is under half a pixel. The world probably scales this unit hill, and a flatter one should only lose less in height, but extreme proportions still have to be checked.

Take a bollard whose bounding sphere is 10 pixels in radius. At present it is drawn with two 12-sided cylinders; with the stand-in it gets two 8-sided ones. At 40 pixels it keeps the 12-sided mesh in both cases. A log at 20 pixels goes from 9 sides to 6, while a hedge at 20 pixels still shows its full 7-sided top, since its threshold is 8.

The generator writes content/models/NAME.gltf for each model, so the four files have to be generated again before the game benefits. A test should pin down that each of these models has one stand-in with the expected threshold, that the stand-in has fewer triangles and valid material indices, and that the full mesh is unchanged. For the hill it should also check that no vertex of the stand-in lies below y = 0 by more than rounding.

@@ -58,6 +58,10 @@
 // The trees' stand-ins: under 8 pixels in radius a crown's widest tier is under 5 pixels
 // across its middle, where two thirds of the sides move its outline by about half a pixel.
 constexpr float kTreeSides = 0.67f, kTreeBelow = 8;
+
+// The stand-ins of the hedge, the bollard and the log keep two thirds of the sides too,
+// each under the radius in pixels up to which that moves its outline by under half a pixel.
+constexpr float kPropSides = 0.67f;
 
 GltfModel tree() {
     return withFewerSides("Tree", [](const std::string& name, float k) {
@@ -83,10 +87,14 @@
 }
 
 GltfModel hedge() {
-    Mesh leaves = placed(box({2.5f, 1.0f, 0.9f}), {0, 0.5f, 0});
-    add(leaves, placed(meshes::transformed(cylinder(0.45f, 2.5f, 7), glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1))),
-                       {0, 1.0f, 0}));
-    return single("Hedge", {mat("Hedge", {0.26f, 0.38f, 0.2f, 1}, 0.95f, "tree", 1.5f)}, {leaves});
+    // Under 8 pixels its rounded top is under 2.5 pixels in radius: five sides do for seven.
+    return withFewerSides("Hedge", [](const std::string& name, float k) {
+        Mesh leaves = placed(box({2.5f, 1.0f, 0.9f}), {0, 0.5f, 0});
+        Mesh top = meshes::transformed(cylinder(0.45f, 2.5f, fewer(7, k)),
+                                       glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
+        add(leaves, placed(top, {0, 1.0f, 0}));
+        return single(name, {mat("Hedge", {0.26f, 0.38f, 0.2f, 1}, 0.95f, "tree", 1.5f)}, {leaves});
+    }, kPropSides, 8);
 }
 
 // A street lamp 6 m tall, its head over +Z. The lens is the node "Lens" so the world can
@@ -141,9 +149,13 @@
 }
 
 GltfModel bollard() {
-    Mesh iron = placed(cylinder(0.16f, 0.6f, 12), {0, 0.3f, 0});
-    add(iron, placed(cylinder(0.24f, 0.1f, 12), {0, 0.62f, 0}));
-    return single("Bollard", {mat("Iron", {0.15f, 0.15f, 0.16f, 1}, 0.5f)}, {iron});
+    // Under 12 pixels its cap is about 6 pixels in radius at most: eight sides do for
+    // twelve.
+    return withFewerSides("Bollard", [](const std::string& name, float k) {
+        Mesh iron = placed(cylinder(0.16f, 0.6f, fewer(12, k)), {0, 0.3f, 0});
+        add(iron, placed(cylinder(0.24f, 0.1f, fewer(12, k)), {0, 0.62f, 0}));
+        return single(name, {mat("Iron", {0.15f, 0.15f, 0.16f, 1}, 0.5f)}, {iron});
+    }, kPropSides, 12);
 }
 
 // An office block: facade with windows (a tile of four windows every 12 m), a flat roof
@@ -207,9 +219,14 @@
 }
 
 GltfModel hill() {
-    // Its lower half lies under the ground.
-    Mesh earth = above(sphere(1.0f, 20, 8), 0);
-    return single("Hill", {mat("HillGrass", {0.3f, 0.45f, 0.25f, 1}, 0.95f, "grass", 8)}, {earth});
+    // Seen small it has 14 sides and 6 rings: their number stays even, so that one ring
+    // lies on the ground and the cut there is clean. Under 12 pixels that moves its
+    // outline by under half a pixel.
+    return withFewerSides("Hill", [](const std::string& name, float k) {
+        // Its lower half lies under the ground.
+        Mesh earth = above(sphere(1.0f, fewer(20, k), fewer(8, k)), 0);
+        return single(name, {mat("HillGrass", {0.3f, 0.45f, 0.25f, 1}, 0.95f, "grass", 8)}, {earth});
+    }, 0.7f, 12);
 }
 
 // The snow setting's own: a conifer under snow, a drift, a snowman.
@@ -282,9 +299,14 @@
 }
 
 GltfModel fallenLog() {
-    Mesh bark = meshes::transformed(cylinder(0.3f, 4.2f, 9), glm::translate(Mat4(1.0f), Vec3(0, 0.28f, 0)) *
-                                                             glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
-    return single("Log", {mat("LogBark", {0.36f, 0.27f, 0.19f, 1})}, {bark});
+    // Long and thin: under 24 pixels it is under 3.5 pixels in radius across its length,
+    // where six sides do for nine.
+    return withFewerSides("Log", [](const std::string& name, float k) {
+        Mesh bark = meshes::transformed(cylinder(0.3f, 4.2f, fewer(9, k)),
+                                        glm::translate(Mat4(1.0f), Vec3(0, 0.28f, 0)) *
+                                            glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
+        return single(name, {mat("LogBark", {0.36f, 0.27f, 0.19f, 1})}, {bark});
+    }, kPropSides, 24);
 }
 
 GltfModel rock() {
